The layout record tests mostly stay with well-formed data. They do not ask for an image entry outside the filled range. They do not read image text that is damaged or too large for an int, or a record whose image count exceeds its array. A control at the limits is only checked for acceptance, not filled into a record, and the closing release runs on a record that holds nothing. Please cover these cases, so that a mistake at the edges of filling, reading or releasing a record shows up in the tests. Program behaviour stays as it is.

The tests here protect a record that owns raw arrays and describes them with small counts. Mistakes in such a type tend to sit at the edges: one entry past the end, a count at its maximum, or a release of something already released. The present checks stay mostly in the middle of the range. After filling from FullControl, for example, the image part is checked with ImageIndex(1) being 6, and the checks then move on to the string list.

The end of the first test has a similar gap. The record that reaches the closing Release has just been checked for a null pCommands, a zero byCommandCount and no font, so that call has practically nothing to free. The data from FullControl is freed only indirectly, when Fill reuses the record. I want a filled record to go through Release directly, and then through Release again. The header promises that a repeated release frees nothing, and this depends on the counts being cleared together with the arrays.

The limits test stops one step early. For each case it compares CheckLimits(control).empty() with c.fits and goes on to the next case. The list counts in the record are bytes and a list may have at most 255 entries, so a full list is where a wrong conversion would show. Accepting such a control says nothing about whether it arrives complete. I therefore fill a record whenever the case fits, compare the image count and the three list counts with the sizes the case asked for, read the last image, and release the record. Cases that do not fit are skipped after the existing check, because Fill is only meant for controls that passed it.

Damaged image text needs a different approach. LayoutControl keeps its images as ints, so a control has no way to express an entry such as 7x, and going through Fill cannot produce one. I build that record by hand instead. Release frees image texts with the array form of delete, so pointing pszImages at string literals would be wrong. A small helper, OwnedText, copies the text and its ending NUL into memory from array new, which gives the record ownership of the kind it expects. It needs algorithm for std::copy_n and string for its parameter, so I include both.

The interesting inputs lie around the largest int. For the text 2147483647, ImageIndex has to return 2147483647, because that value still fits. For 2147483648 it has to return -1: when the last digit arrives, the accumulated value is 214748364, while the bound for a digit of 8 is 214748363. Today neither text is fed to a record in these tests, so an overflow check that is off by one in either direction could pass unnoticed. With the new cases, both sides of the boundary are fixed.

The other two texts cover characters that are not digits. The text -1 must be rejected at its sign, although the result happens to equal the number it spells. The text 7x must give -1 and not 7, which rules out a reader that stops at the first bad character and keeps what it has so far. The entry after the last text is null, and it must read as missing too.

I give the same record an image count of 255, while the array has room for 20. ImageCount must then report kMaxImages, and ImageIndex(kMaxImages) must return -1 without touching memory beyond the array. The release that follows also has to stay within the array and still free the four texts. The first test already names AddressSanitizer and LeakSanitizer as the tools that check ownership, so a stray access or a leaked text should be caught when the tests run under them. Release writes a debug line about the capped count. I leave its wording unchecked, since the test is about the data.

For the ordinary record I add the two nearest positions outside its range. FullControl supplies two images, so ImageIndex(1) is the last valid entry, and both ImageIndex(-1) and ImageIndex(2) must return -1. This complements the damaged record, because here the filled count sets the limit and not the size of the array.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one assumption I rely on is that Fill copies every list entry of a control at the limits, including commands whose code is kCtrlCmdSkip. The header describes Fill as turning an accepted control into a record and mentions no filtering, so this is probably safe, but it is the first place to look if the command count differs.

@@ -3,6 +3,9 @@
 #include "host/CtrlKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 
 namespace {
@@ -29,6 +32,14 @@
     return control;
 }
 
+// A text the way a record owns it: from array new, with its ending NUL.
+WCHAR* OwnedText(const std::u16string& text)
+{
+    WCHAR* copy = new WCHAR[text.size() + 1];
+    std::copy_n(text.c_str(), text.size() + 1, copy);
+    return copy;
+}
+
 // A record filled from a control owns exactly what its release frees: every
 // text and every counted array, and no array behind a zero count
 // (AddressSanitizer and LeakSanitizer check both, over a refill and a release).
@@ -39,6 +50,8 @@
     EXPECT_EQ(record.uCtrlID, 1642u);
     EXPECT_EQ(std::u16string(record.pszLangFile), u"SettingLang.lng");
     EXPECT_EQ(record.ImageIndex(1), 6);
+    EXPECT_EQ(record.ImageIndex(-1), -1);
+    EXPECT_EQ(record.ImageIndex(2), -1);
     ASSERT_EQ(record.byStringCount, 1);
     EXPECT_EQ(record.pStringList[0], 0xDEADBEEFu);
     ASSERT_EQ(record.byCommandCount, 2);
@@ -59,6 +72,38 @@
     EXPECT_EQ(record.byCommandCount, 0);
     EXPECT_FALSE(record.HasFont());
     record.Release();
+
+    // A release clears the counts with the arrays, so a second one frees nothing.
+    LayoutRecord::Fill(FullControl(), record);
+    record.Release();
+    EXPECT_EQ(record.ImageCount(), 0);
+    EXPECT_EQ(record.pStringList, nullptr);
+    EXPECT_EQ(record.byStringCount, 0);
+    record.Release();
+}
+
+// A damaged image entry reads as missing, and an image count larger than the
+// array is capped for reading and for the release.
+TEST(LayoutRecord, DamagedImageEntriesReadAsMissing)
+{
+    struct Case { const char16_t* text; int index; } cases[] = {
+        {u"2147483647", 2147483647},
+        {u"2147483648", -1},
+        {u"-1", -1},
+        {u"7x", -1},
+    };
+    stCtrlData record;
+    record.byImageCount = 255;
+    int entry = 0;
+    for (const Case& c : cases) {
+        record.pszImages[entry] = OwnedText(c.text);
+        EXPECT_EQ(record.ImageIndex(entry), c.index) << "entry " << entry;
+        ++entry;
+    }
+    EXPECT_EQ(record.ImageIndex(entry), -1); // no text at all
+    EXPECT_EQ(record.ImageCount(), stCtrlData::kMaxImages);
+    EXPECT_EQ(record.ImageIndex(stCtrlData::kMaxImages), -1);
+    record.Release();
 }
 
 TEST(LayoutRecord, ListsBeyondTheRecordsCountsAreRefused)
@@ -78,6 +123,17 @@
         control.langIndexes.assign(c.langs, 3);
         control.commands.assign(c.commands, stCtrlCmd{kCtrlCmdSkip, 0, 0});
         EXPECT_EQ(LayoutRecord::CheckLimits(control).empty(), c.fits);
+        if (!c.fits)
+            continue;
+        // What the check lets through arrives whole.
+        stCtrlData record;
+        LayoutRecord::Fill(control, record);
+        EXPECT_EQ(record.ImageCount(), static_cast<int>(c.images));
+        EXPECT_EQ(record.ImageIndex(static_cast<int>(c.images) - 1), 1);
+        EXPECT_EQ(record.byStringCount, c.strings);
+        EXPECT_EQ(record.byLangIndexCount, c.langs);
+        EXPECT_EQ(record.byCommandCount, c.commands);
+        record.Release();
     }
 }
 
